In third person and in free aim, a round pushes what it hits about twice as hard as the same round in the ordinary first-person view. A round that enters water in these views can also bend at the surface, and in any view it gets its full range again below it. Spread makes a first-person projectile leave slightly faster.

Make each hitscan round, melee hit and projectile launch use one direction of unit length. A round should stay on its line under water and spend only the range it has left. Hit strength must not depend on the view or the spread.

The trouble starts in `CastPellet`, which builds the direction of a gun round differently for each view. In the ordinary first-person view it uses the spray `direction` as given. In free aim it uses `weaponLook + direction`, and in third person it uses `mainCamTransform->forward() + direction`. Both sums add two vectors of about unit length, so the result is about two long. The ray does not mind, because the physics queries normalise their direction.

`HitObject` does mind, because it receives the same `q.direction`. It multiplies that vector by `force / (step * 100)` and hands the result to `AddForceAtPosition`. Its comment promises that the body takes force / 100 of momentum along the shot. That only holds when the argument has unit length, so the promise is broken in two of the three views.

Take a weapon with `force` 200, no spread and a crate straight ahead in third person. The camera's forward is added to an identical spray direction, so `q.direction` has length 2 and the crate receives 4 units of momentum. In the ordinary first-person view the same shot gives 2. With a unit line both views give 2, which is what the comment says. The damage step probably passes the same vector on to the NPC, so anything there that scales with its length gets the same correction.

The water case has two faults. The ray below the surface starts at the hit point but goes along `direction`, not along the `q.direction` that found the surface. Suppose the spray is 0.1 to the side for 1 forward in third person. The first ray then runs along 0.1 sideways to 2 forward, a slope of 0.05, while the second ray uses a slope of 0.1. Ten metres further forward, the second ray has drifted 1 m sideways instead of 0.5 m, so the round visibly bends.

The second fault is the reach. The ray below the surface is given the full `range`, whatever distance the round has already covered. With a range of 100 and a water surface 90 away, a target 190 from the camera can still be hit. Passing `range` minus the surface hit's distance leaves 10 in that example. If nothing is left, the second ray is skipped, because the query would have no length to search.

The projectile path has a milder form of the same problem. In first person the impulse is `direction * projectileForceAmt`, and the spray direction is x, y and 1 before it is rotated. A sideways component of 0.5 makes its length about 1.118, so that projectile leaves about 12 percent harder than one fired straight. Third person already uses the camera's forward and stays as it is. Normalising the first-person direction makes the launch force depend only on the configured force and the pull.

The smallest fix would be to normalise `directionArg` inside `HitObject`. That repairs the push, but not the bend under water or the projectile impulse, and the line would still be assembled in several places. I prefer to settle the line where the shot is cast and use that one value for the ray, the hit and the water continuation. `HitObject` then only needs a comment saying what it expects.

Normalising inside `SprayDirection` is also tempting, but the header documents its result as not normalised and a test calls it directly. It would not help either, since adding two unit vectors still gives a length near two. I therefore leave its return value alone and normalise after the sums. The angle of every first ray stays the same, because scaling a vector does not turn it.

The code also invites this kind of drift because the view is worked out again in `FireOneShot`, `CastPellet`, `LaunchProjectile`, `AimFrame` and `SprayDirection`. I read the camera pose and the two aiming flags into one small `ShotView` for each cast or launch, with two helpers for the places that need only a flag. The class already declares a private `ThirdPerson()`, but I would have to check that its body means exactly `thirdPersonActive` before using it here. Free functions in this file also cannot call a private member. No header has to change, since the data they need is public on `WeaponBehavior`.

`CastPellet` currently holds two unrelated algorithms behind one early return, a ray for guns and a sphere followed by a ray for melee. I split them into `CastRound` and `CastSwing` and leave `CastPellet` to choose between them. In the gun path, third person must keep priority over free aim for the first ray. The second attempt after a miss in free aim must still go along the spray direction alone, and the line has to be updated with it so that the hit reports the ray that really found it.

For melee, the first-person sweep runs along `weaponLook + direction`, yet the hit reports plain `direction`. I report the swept line instead, so the push follows the motion of the swing. The third-person case reports the camera's forward, as it does today. The two sweep lengths reduce to a single formula, reach times one plus half the height modifier, plus the zoom distance, which is zero in first person. A strike and an ordinary swing keep their separate reaches through `rangeAmt`.

The `weaponLook` computation goes 20 m out along the parent's forward, subtracts the camera position again and normalises. Apart from rounding, that is simply the parent's forward. I use it directly and keep the camera's forward for a weapon without a parent. Tracers still receive the spray direction on a hit and on a miss, because `EmitTracers` is a public call with its own expectations and I have no reason to change them here.

Tests should pin down the push first: a dynamic body hit in first person, free aim and third person with zero spread should gain the same momentum, force / 100. A second test should place water with a target below it, fire in third person with spread, and check that the surface point and the lower hit lie on one line from the camera. A third should set the range so that the target below the surface is just beyond the total, and expect no damage there, with a nearer target as the positive case.

For projectiles, a test can give a pooled body a wide `shotSpread` and check that its launch speed matches the one without spread. A melee check should confirm that an offhand strike still uses its own reach and that the third-person sweep still includes the zoom distance. Existing checks that fire with no spread in the ordinary first-person view should see the same values up to rounding, because their direction already has unit length.

@@ -34,6 +34,41 @@
 using fl::shooter::kBreakableLayer;
 using fl::shooter::kWorldLayer;
 constexpr int kMaxFleshImpactsPerShot = 3;
+
+bool ThirdPersonActive(const WeaponBehavior& weapon) {
+  return weapon.CameraControlComponent && weapon.CameraControlComponent->thirdPersonActive;
+}
+
+bool FreeAiming(const WeaponBehavior& weapon) {
+  return weapon.MouseLookComponent && weapon.MouseLookComponent->dzAiming;
+}
+
+// The camera and the aiming mode a shot leaves with, read once for each cast or launch.
+struct ShotView {
+  Vector3 camPos;
+  Vector3 camForward;
+  bool thirdPerson = false;
+  bool freeAim = false;
+};
+
+// The weapon's camera link must be set.
+ShotView ReadShotView(const WeaponBehavior& weapon) {
+  const Transform& cam = *weapon.mainCamTransform;
+  return {cam.position(), cam.forward(), ThirdPersonActive(weapon), FreeAiming(weapon)};
+}
+
+// Where the weapon's parent points; the camera's forward for a weapon without a parent.
+Vector3 WeaponLook(const WeaponBehavior& weapon, const ShotView& view) {
+  const Transform* parent = weapon.myTransform ? weapon.myTransform->parent() : nullptr;
+  return parent ? parent->forward() : view.camForward;
+}
+
+// The line of one gun round. Unit length, so the strength of a hit does not depend on the view.
+Vector3 RoundLine(const WeaponBehavior& weapon, const ShotView& view, Vector3 direction) {
+  if (view.thirdPerson) return (view.camForward + direction).Normalized();
+  if (view.freeAim) return (WeaponLook(weapon, view) + direction).Normalized();
+  return direction.Normalized();
+}
 }  // namespace
 
 // ---- Trigger logic ------------------------------------------------------------------------------
@@ -142,7 +177,7 @@
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   const CameraControl* cam = CameraControlComponent.get();
   bool striking = meleeActive;
-  bool thirdPerson = cam && cam->thirdPersonActive;
+  bool thirdPerson = ThirdPersonActive(*this);
   // 1. Ammunition and single mode.
   if (!striking) {
     if (doReload ? bulletsLeft < 1 : ammo < 1) return false;
@@ -258,7 +293,7 @@
   if (striking && walker && walker->sprintActive) co_await WaitSeconds{0.15f};
   // 2.
   hitCount = 0;
-  bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
+  bool thirdPerson = ThirdPersonActive(*this);
   if (!IsMelee() && !striking) {
     // 3. A gun: the kick, then the round leaves.
     if (useWeaponKick) WeaponKick();
@@ -304,51 +339,61 @@
   }
 }
 
+namespace {
+
+// A round into water goes on along its line, with the range it has left, and hits what lies below
+// the surface.
+void CastBelowSurface(WeaponBehavior& weapon, const Physics& physics, const RaycastHit& surface, Vector3 line) {
+  float rangeLeft = weapon.range - surface.distance;
+  if (rangeLeft <= 0) return;
+  RaycastQuery below{surface.point, line, rangeLeft, weapon.liquidMask.value};
+  if (auto under = physics.Raycast(below)) weapon.HitObject(*under, line, true);
+}
+
+// One gun round: a ray along its line. In free aim a miss is tried again along the spray alone.
+bool CastRound(WeaponBehavior& weapon, const Physics& physics, const ShotView& view, Vector3 direction) {
+  RaycastQuery q{view.camPos, RoundLine(weapon, view, direction), weapon.range, weapon.bulletMask.value};
+  std::optional<RaycastHit> hit = physics.Raycast(q);
+  if (!hit && view.freeAim) {
+    q.direction = direction.Normalized();
+    hit = physics.Raycast(q);
+  }
+  if (weapon.useTracers) weapon.EmitTracers(direction);  // hit or miss
+  if (!hit) return false;
+  weapon.HitObject(*hit, q.direction, false);
+  if (hit->transform && hit->transform->object().tag() == "Water") CastBelowSurface(weapon, physics, *hit, q.direction);
+  return true;
+}
+
+// One swing or strike: a sphere along its line, then a ray when the sphere finds nothing. In third
+// person the camera stands back by the zoom distance, which the reach makes up for.
+bool CastSwing(WeaponBehavior& weapon, const Physics& physics, const ShotView& view, Vector3 direction,
+               bool striking) {
+  weapon.rangeAmt = striking ? weapon.offhandMeleeRange : weapon.range;
+  const FPSRigidBodyWalker* walker = weapon.FPSWalkerComponent.get();
+  float heightMod = walker ? walker->playerHeightMod : 0.0f;
+  float capsuleRadius = walker && walker->capsule ? walker->capsule->radius : 0.5f;
+  float zoom = view.thirdPerson ? weapon.CameraControlComponent->zoomDistance : 0.0f;
+  Vector3 line = view.thirdPerson ? view.camForward : (WeaponLook(weapon, view) + direction).Normalized();
+
+  float sweepLength = weapon.rangeAmt * (1 + 0.5f * heightMod) + zoom;
+  SphereCastQuery sphere{view.camPos, 0.3f * capsuleRadius, line, sweepLength, weapon.bulletMask.value};
+  std::optional<RaycastHit> hit = physics.SphereCast(sphere);
+  if (!hit) hit = physics.Raycast(RaycastQuery{view.camPos, line, weapon.rangeAmt + zoom, weapon.bulletMask.value});
+  if (!hit) return false;
+  weapon.HitObject(*hit, line, false);
+  return true;
+}
+
+}  // namespace
+
 // One pellet: a hitscan ray for a gun, a sphere then a ray for a swing or strike.
 bool WeaponBehavior::CastPellet(Vector3 direction, bool striking) {
   const Physics* physics = engine().Find<Physics>();
   if (!physics || !mainCamTransform) return false;
-  Vector3 camPos = mainCamTransform->position();
-  Vector3 weaponLook = mainCamTransform->forward();
-  if (Transform* parent = myTransform ? myTransform->parent() : nullptr) {
-    Vector3 aimed = camPos + parent->forward() * 20.0f;
-    weaponLook = (aimed - camPos).Normalized();
-  }
-  bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
-  bool dzAiming = MouseLookComponent && MouseLookComponent->dzAiming;
-
-  if (!IsMelee() && !striking) {
-    Vector3 along = weaponLook + direction;
-    RaycastQuery q{camPos, dzAiming ? along : direction, range, bulletMask.value};
-    if (thirdPerson) q.direction = mainCamTransform->forward() + direction;
-    std::optional<RaycastHit> hit = physics->Raycast(q);
-    if (!hit && dzAiming) {
-      q.direction = direction;
-      hit = physics->Raycast(q);
-    }
-    if (useTracers) EmitTracers(direction);  // hit or miss
-    if (!hit) return false;
-    HitObject(*hit, q.direction, false);
-    // A shot into water goes on below the surface and hits what lies there.
-    if (hit->transform && hit->transform->object().tag() == "Water") {
-      RaycastQuery below{hit->point, direction, range, liquidMask.value};
-      if (auto under = physics->Raycast(below)) HitObject(*under, q.direction, true);
-    }
-    return true;
-  }
-
-  rangeAmt = striking ? offhandMeleeRange : range;
-  float heightMod = FPSWalkerComponent ? FPSWalkerComponent->playerHeightMod : 0.0f;
-  float capsuleRadius = FPSWalkerComponent && FPSWalkerComponent->capsule ? FPSWalkerComponent->capsule->radius : 0.5f;
-  Vector3 along = thirdPerson ? mainCamTransform->forward() : weaponLook + direction;
-  float zoom = thirdPerson && CameraControlComponent ? CameraControlComponent->zoomDistance : 0.0f;
-  float sweepLength = thirdPerson ? rangeAmt + zoom + 0.5f * rangeAmt * heightMod : rangeAmt * (1 + 0.5f * heightMod);
-  SphereCastQuery sphere{camPos, 0.3f * capsuleRadius, along, sweepLength, bulletMask.value};
-  std::optional<RaycastHit> hit = physics->SphereCast(sphere);
-  if (!hit) hit = physics->Raycast(RaycastQuery{camPos, along, rangeAmt + zoom, bulletMask.value});
-  if (!hit) return false;
-  HitObject(*hit, thirdPerson ? mainCamTransform->forward() : direction, false);
-  return true;
+  ShotView view = ReadShotView(*this);
+  if (IsMelee() || striking) return CastSwing(*this, *physics, view, direction, striking);
+  return CastRound(*this, *physics, view, direction);
 }
 
 // The projectile path of one shot: a pooled arrow or grenade in front of the camera, pushed along
@@ -357,14 +402,12 @@
   ++projectilesLaunched;
   OrskObjectPool* pool = OrskObjectPool::instance;
   if (!pool || !mainCamTransform) return;
-  bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
-  bool dzAiming = MouseLookComponent && MouseLookComponent->dzAiming;
-  Vector3 camPos = mainCamTransform->position();
-  Vector3 camForward = mainCamTransform->forward();
+  ShotView view = ReadShotView(*this);
   // Spawn distance ahead of the camera.
-  float ahead = dzAiming ? 0.5f : projSpawnForward;
-  if (thirdPerson && playerObj) ahead = 0.9f * Vector3::Distance(playerObj->transform().position(), camPos);
-  SceneObject* copy = pool->SpawnPooledObj(projectilePoolIndex, camPos + camForward * ahead, mainCamTransform->rotation());
+  float ahead = view.freeAim ? 0.5f : projSpawnForward;
+  if (view.thirdPerson && playerObj) ahead = 0.9f * Vector3::Distance(playerObj->transform().position(), view.camPos);
+  Vector3 spawnPoint = view.camPos + view.camForward * ahead;
+  SceneObject* copy = pool->SpawnPooledObj(projectilePoolIndex, spawnPoint, mainCamTransform->rotation());
   if (!copy) return;
   projectile = copy;
   if (Collider* collider = copy->GetComponent<Collider>(); collider && FPSWalkerComponent && FPSWalkerComponent->capsule)
@@ -378,7 +421,7 @@
     arrow->objectPoolIndex = projectilePoolIndex;
     Camera* main = Camera::Main(engine());
     bool nearClip = main && main->nearClipPlane < 0.1f;
-    arrow->visibleDelay = (nearClip || thirdPerson) && !dzAiming ? 0.2f : 0.0f;
+    arrow->visibleDelay = (nearClip || view.thirdPerson) && !view.freeAim ? 0.2f : 0.0f;
   }
 
   // The push, stronger the longer the pull; and an optional tumble.
@@ -387,7 +430,9 @@
     body->SetVelocity({});
     body->SetAngularVelocity({});
     projectileForceAmt = pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-    body->AddForce((thirdPerson ? camForward : direction) * projectileForceAmt, ForceMode::Impulse);
+    // Unit length: the spread turns the launch but does not strengthen it.
+    Vector3 line = view.thirdPerson ? view.camForward : direction.Normalized();
+    body->AddForce(line * projectileForceAmt, ForceMode::Impulse);
     if (projRotUp > 0 || projRotSide > 0) {
       Random& random = engine().random();
       body->maxAngularVelocity = 10;
@@ -407,8 +452,7 @@
 // follows the weapon root, which turns with the look: the sway, the pivot's walking bob and the
 // weapon's own angles only pose the view model, so they never pull the shot off the crosshair.
 const Transform* WeaponBehavior::AimFrame() const {
-  bool dzAiming = MouseLookComponent && MouseLookComponent->dzAiming;
-  if (dzAiming || !weaponObj) return myTransform;
+  if (FreeAiming(*this) || !weaponObj) return myTransform;
   return &weaponObj->transform();
 }
 
@@ -431,8 +475,7 @@
   Random& random = engine().random();
   float x = growth * shotSpreadAmt * (1 - 2 * random.Range(0.0f, 1.0f));
   float y = growth * shotSpreadAmt * (1 - 2 * random.Range(0.0f, 1.0f));
-  bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
-  const Transform* frame = thirdPerson && mainCamTransform ? mainCamTransform : AimFrame();
+  const Transform* frame = ThirdPersonActive(*this) && mainCamTransform ? mainCamTransform : AimFrame();
   return frame ? frame->TransformDirection(Vector3{x, y, 1}) : Vector3{x, y, 1};
 }
 
@@ -485,7 +528,8 @@
   // 1. Push what moves.
   if (Rigidbody* body = hit.rigidbody; body && body->useGravity) {
     float step = engine().time().fixedDeltaTime;
-    // A force for one physics step: the body takes force / 100 of momentum along the shot.
+    // A force for one physics step: the body takes force / 100 of momentum along the shot. This
+    // counts on a `directionArg` of unit length, which the casts above pass in every view.
     body->AddForceAtPosition(directionArg * (static_cast<float>(force) / (step * 100.0f)), hit.point);
   }
   // 2. Damage.
